WholeText::drawLine promises text that is left-aligned from x on the given baseline. That holds only while the font keeps its height. When a line is too wide or too tall for its component and has to be made smaller, it ends up above the baseline the caller asked for, usually on a fraction of a pixel, and no longer lines up with its neighbours. A line made smaller should stay on its baseline and leave it only when it must move to remain inside the component. Texts drawn in an area, and all existing calls, should keep working as they do now.

drawLine takes a baseline, but it does not pass one on. It builds an area whose top is baselineY minus font.getAscent(), with the owner's width and the font's height, and hands that to draw with Justification::topLeft. Its comment gives the reason: laid out from its top-left corner, the line's baseline is at the font's ascent. That is correct for the font that was used to compute the area, and for no other height.

The fitting step can change that height. When the squeeze would go below minimumHorizontalScale and the text may not have an ellipsis, heightScale becomes widthScale / minimumHorizontalScale. After that, fitted.setHeight applies it and layOut runs a second time with the fitted font. That second call still receives the area computed from the full-size ascent. justifyGlyphs puts the smaller glyphs against the top of the area, and their smaller ascent puts the baseline higher than baselineY.

An example shows the size of the error. I take a font with an ascent of 12 and a descent of 4, a baseline at 18, a widthScale of 0.5 and a heightScale of 1. The header sets minimumHorizontalScale to 0.7, so heightScale becomes about 0.714 and the ascent shrinks to about 8.57. The area still starts at 18 - 12 = 6, so the baseline lands at about 14.57. That is more than three pixels too high and off the pixel grid, although the caller passed a whole number.

A line that is only narrowed does not have this problem. With a widthScale of 0.8 and a heightScale of 1, horizontal is 0.8, which is above the limit, so the font height does not change and the baseline is still 6 + 12 = 18. The error therefore appears only once a text is so long, or a component so low, that the height has to shrink. MIDI_Setup draws a selected name through drawLine, and a text of variable length like that is a plausible way to reach it. Section titles and the sequencer captions go through the same function with baselines cut to whole pixels.

The cause is that the fitting code knows only one kind of position, an area with a justification, and a baseline cannot be expressed that way independently of the font. I want the fitting code to accept either kind. Two small structs, InArea and OnBaseline, each get an apply function that puts freshly laid out glyphs in their place. layOut becomes a template over the placement and calls apply at the end, so the second layout with the fitted font is placed by the same rule as the first.

For OnBaseline the rule is very simple. layOut adds the line at 0.0f, 0.0f, and those coordinates are the left end of the baseline, so moving every glyph by x and baselineY puts it where the caller asked. No ascent is involved, and so no font height can make it wrong. In the example above, the baseline is 18 after the second layout as well as after the first, and the line reaches from about 9.43 down to about 20.86.

I considered two smaller remedies. drawLine could use a bottom-left justification, but then the descent would take the place of the ascent, and a smaller font would sit too low instead of too high. Alternatively, drawLine could call arrange and shift the result back down afterwards. That shift would come after the text has been moved inside the component, so it could push a descender out again, and the move would have to be repeated. The placement has to be right before the box is measured, which means it belongs in layOut.

The public arrange has to keep its signature, because the unit tests call it directly with a font, text, area, justification and bounds. Its body therefore becomes a static function template, fitInside, which takes a placement in place of the area and justification, and arrange calls it with InArea. The justifyGlyphs call inside InArea has the same arguments as the one in layOut today, so texts in an area come out as before. Since fitInside is not a member of the WholeText namespace, Overflow and minimumHorizontalScale need their qualified names there.

The move into the bounds stays in one place and serves both placements. With the same shrunk line in a component 20 pixels high, the bottom at about 20.86 is too low, so the line still has to move up a little. That is the one vertical departure from the baseline I want to keep, because the text must stay inside its owner. When dy would push the box out on the opposite side, the existing fallback recomputes it with moveInside, and this works regardless of how the glyphs were first placed.

For a line that keeps its height, drawLine should give the same picture as now. The old route computes the baseline as baselineY minus the ascent plus the ascent, and the new one uses baselineY directly, so the two can differ only by floating-point rounding. The horizontal start is x in both cases. Since drawLine no longer goes through draw, it needs its own early return for an empty text, and it passes Overflow::smaller explicitly, which is the default it gets today.

The existing cases for arrange should pass unchanged, and they guard the area route. The new behaviour is worth a test that draws into an image through drawLine with a component as owner. It should use capitals with flat feet and a text long enough to be made smaller. The lowest inked row should be just above the requested baseline, the same row as for a short text drawn at the same position.

A second case should place the baseline so close to the bottom that even the smaller descent does not fit, and check that the line moves up and loses no ink at the lower edge. A third could use a line that is only narrowed, to pin down that its baseline does not change. Taken together, these cover the three ways a line can be treated on its way through fitInside: squeezed, made smaller, and moved in.

@@ -4,8 +4,37 @@
 
 namespace
 {
+    // Justified within an area. A text made smaller is justified afresh, so it stays
+    // centred, or at the edge it is aligned to.
+    struct InArea
+    {
+        juce::Rectangle<float> area;
+        juce::Justification justification;
+
+        void apply (juce::GlyphArrangement& glyphs) const
+        {
+            glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(),
+                                  area.getWidth(), area.getHeight(), justification);
+        }
+    };
+
+    // Left-aligned from a point on the baseline. The glyphs come laid out from (0, 0)
+    // on their baseline, so this holds whatever the height of the font.
+    struct OnBaseline
+    {
+        float x;
+        float baselineY;
+
+        void apply (juce::GlyphArrangement& glyphs) const
+        {
+            glyphs.moveRangeOfGlyphs (0, -1, x, baselineY);
+        }
+    };
+
+    // One line of text, put in its place by an InArea or an OnBaseline.
+    template <typename Placement>
     juce::GlyphArrangement layOut (const juce::Font& font, const juce::String& text, float maxWidth, bool ellipsis,
-                                   juce::Rectangle<float> area, juce::Justification justification)
+                                   const Placement& placement)
     {
         juce::GlyphArrangement glyphs;
 
@@ -14,8 +43,7 @@
         else
             glyphs.addLineOfText (font, text, 0.0f, 0.0f);
 
-        glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(),
-                              area.getWidth(), area.getHeight(), justification);
+        placement.apply (glyphs);
         return glyphs;
     }
 
@@ -38,11 +66,14 @@
     }
 }
 
-juce::GlyphArrangement WholeText::arrange (const juce::Font& font, const juce::String& text,
-                                           juce::Rectangle<float> area, juce::Justification justification,
-                                           juce::Rectangle<float> bounds, Overflow overflow)
+// Lays the text out where the placement puts it and fits it into bounds. A text made
+// smaller is placed anew with its smaller font before it is moved in.
+template <typename Placement>
+static juce::GlyphArrangement fitInside (const juce::Font& font, const juce::String& text,
+                                         const Placement& placement, juce::Rectangle<float> bounds,
+                                         WholeText::Overflow overflow)
 {
-    auto glyphs = layOut (font, text, 0.0f, false, area, justification);
+    auto glyphs = layOut (font, text, 0.0f, false, placement);
 
     if (glyphs.getNumGlyphs() == 0 || bounds.isEmpty())
         return glyphs;
@@ -65,20 +96,20 @@
         auto horizontal = juce::jmin (1.0f, widthScale / heightScale);
         auto ellipsis = false;
 
-        if (horizontal < minimumHorizontalScale)
+        if (horizontal < WholeText::minimumHorizontalScale)
         {
-            horizontal = minimumHorizontalScale;
+            horizontal = WholeText::minimumHorizontalScale;
 
-            if (overflow == Overflow::ellipsis)
+            if (overflow == WholeText::Overflow::ellipsis)
                 ellipsis = true;
             else
-                heightScale = widthScale / minimumHorizontalScale;
+                heightScale = widthScale / WholeText::minimumHorizontalScale;
         }
 
         auto fitted = font;
         fitted.setHeight (font.getHeight() * heightScale);
         fitted.setHorizontalScale (font.getHorizontalScale() * horizontal);
-        glyphs = layOut (fitted, text, bounds.getWidth(), ellipsis, area, justification);
+        glyphs = layOut (fitted, text, bounds.getWidth(), ellipsis, placement);
         box = extent (glyphs);
     }
 
@@ -94,6 +125,13 @@
     return glyphs;
 }
 
+juce::GlyphArrangement WholeText::arrange (const juce::Font& font, const juce::String& text,
+                                           juce::Rectangle<float> area, juce::Justification justification,
+                                           juce::Rectangle<float> bounds, Overflow overflow)
+{
+    return fitInside (font, text, InArea { area, justification }, bounds, overflow);
+}
+
 void WholeText::draw (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                       juce::Justification justification, juce::Rectangle<float> bounds, Overflow overflow)
 {
@@ -106,8 +144,11 @@
 void WholeText::drawLine (juce::Graphics& g, const juce::String& text, float x, float baselineY,
                           const juce::Component& owner)
 {
-    const auto& font = g.getCurrentFont();
-    // Laid out from its top-left corner, the line's baseline is at the font's ascent.
-    const juce::Rectangle<float> area (x, baselineY - font.getAscent(), (float) owner.getWidth(), font.getHeight());
-    draw (g, text, area, juce::Justification::topLeft, owner);
+    if (text.isEmpty())
+        return;
+
+    // Placed by the baseline, not by an area around the line: a font made smaller has a
+    // smaller ascent, and from the top of an area its baseline would come out too high.
+    fitInside (g.getCurrentFont(), text, OnBaseline { x, baselineY },
+               owner.getLocalBounds().toFloat(), Overflow::smaller).draw (g);
 }
